The test copy of the editor that makes one new job cancels every question, so it cannot make a job over an existing one of the same name. That leaves the riskiest moment untested: being killed while an existing job is being replaced. Let a caller ask for replacement with a fifth argument, the word `replace`, which agrees to what the new-job dialog asks. Questions at start-up and at closing stay cancelled. In this mode the copy must end with status 4 when no job was made. Calls with four arguments behave as they do today.

The program calls `UserQuestions::Register(nullptr)` before the application starts, and with nothing registered every question counts as cancelled. That suits a run into an empty folder. When a job called NAME already lies in FOLDER, though, the dialog probably asks through `UserQuestions` before it replaces that job, and the cancelled answer stops it there. The new-job dialog moves the existing job aside, makes the new one, then removes the old one or puts it back. No kill test can reach that sequence through this program today, yet it is where a user's finished work is at stake.

What is needed is a stand-in for a user who agrees. `UserQuestions` is an interface with one pure virtual method, `Ask`, which receives the set of buttons, so a small local class can implement it. The answer has to match the buttons: `kOk` for `OkCancel` and `CautiousOkCancel`, `kYes` for `YesNo` and `YesNoCancel`. Returning one constant for all four would be read as a refusal by some of the question functions.

I considered leaving the message-box implementation that `ProgramServices` registers in place and having the test press its button. A modal box would then wait for input while a tracer is stepping the process, and its window calls would be mixed into the calls that the tracer counts. An in-process answer keeps the traced sequence close to the work on the job itself. I also considered agreeing only to the replacement question by its string id, but this program has no name for that id, and a copied number would go stale unnoticed.

Because the class agrees to any question, I limit how long it is registered. It goes in just before `dialog.accept()` and comes out directly after, so `InitInstance` and `ExitInstance` still have their questions cancelled. The object lives in the same block as the dialog and is unregistered before the block ends, so no dangling pointer stays behind. In the four-argument form the second `Register(nullptr)` only repeats the state that is already there.

The request is a fifth argument, the plain word `replace`. `QApplication` takes `argc` and `argv` first and removes the options it recognises itself, so a word without a dash stays clear of that handling. The check stays strict: anything other than four arguments, or four followed by exactly that word, still returns 2. A misspelling such as `Replace` is therefore refused before the settings are opened, and does not quietly run with questions cancelled.

The exit status needs attention too. At present the copy ends with 0 after `ExitInstance` whatever the dialog achieved. With an empty folder a test can look for the new job, but with a job of that name already there, its presence proves nothing. So in replace mode I take `dialog.IsCreated()` after `accept()` and end with 4 when it is false. I keep 0 for the four-argument form, since a caller may rely on it even where no job was made. The value 4 is distinct from the 2 for wrong arguments and the 3 for a failed start.

Take a FOLDER that already holds a job `Zomer`. With four arguments `argc` is 5, the question is cancelled, the old job stays and the status is 0, both now and afterwards. With `replace` added, `argc` is 6: the present check returns 2 at once, while the new one sets `replace` to true, agrees to the question, and ends with 0 once the new job is made or with 4 if none was. In an empty folder the word does no harm, as there is nothing to replace and the job is simply made.

A test should first run the replacement without killing it and expect status 0 and the new job in place of the old. It can then kill the copy at each call after the `SIGSTOP` and check that either the old or the new job can still be recovered. The plain form over an existing job deserves a case as well, expecting the old job untouched. The comments on the arguments and on cancelled questions have to mention the new mode, because both would otherwise be wrong.

@@ -15,32 +15,58 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// A user who agrees to whatever is asked: OK where the question offers it,
+// else Yes.
+class AgreeingUser : public UserQuestions {
+protected:
+    int Ask(int, const QString&, Buttons buttons) override
+    {
+        switch (buttons) {
+        case Buttons::OkCancel:
+        case Buttons::CautiousOkCancel:
+            return kOk;
+        case Buttons::YesNo:
+        case Buttons::YesNoCancel:
+            return kYes;
+        }
+        return kCancel;
+    }
+};
+
+}  // namespace
 
 // A copy of the editor that makes one new job, for the tests that kill it
 // at each of its calls: a process of its own, so that nothing of the test
 // program's threads (a lock one of them held) comes into it.
 //
-//   new_job_copy SETTINGS RUN FOLDER NAME
+//   new_job_copy SETTINGS RUN FOLDER NAME [replace]
 //
 // It starts over the settings in SETTINGS (user.json, machine.json) with its
 // one-copy lock in RUN, stops itself once it runs (a tracer counts its calls
 // from there), then makes Nieuwe taak NAME, one A4 page, in FOLDER as the
-// menu's dialog does, and ends.
+// menu's dialog does, and ends. With "replace" the user agrees to what the
+// dialog asks, so that a job NAME already in FOLDER gives way to the new
+// one; the copy then ends with 4 when no job was made.
 int main(int argc, char* argv[])
 {
     // A copy that hangs is ended.
     ::alarm(120);
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 5)
+    const bool replace = argc == 6 && std::strcmp(argv[5], "replace") == 0;
+    if (argc != 5 && !replace)
         return 2;
     const QString settings = QString::fromLocal8Bit(argv[1]);
     platform::Registry::OpenDefault(settings + QStringLiteral("/user.json"), settings + QStringLiteral("/machine.json"));
     ProgramServices services;
     // No box waits for a user: messages go to the log, questions are
-    // cancelled.
+    // cancelled (but for the dialog's below, when it is to replace).
     UserMessages::Register(nullptr);
     UserQuestions::Register(nullptr);
     PhotoSelectionCommands::SetPhotoStepOpensWindow(false);
@@ -49,6 +75,7 @@
     folimo.SetInstanceFolder(QString::fromLocal8Bit(argv[2]));
     if (!folimo.InitInstance({}))
         std::_Exit(3);
+    bool created = false;
     ::raise(SIGSTOP);
     {
         // Without an owner window the job is made and saved on this thread,
@@ -61,10 +88,17 @@
         });
         dialog.SetJobName(QString::fromLocal8Bit(argv[4]));
         dialog.SetFolder(QString::fromLocal8Bit(argv[3]));
+        // Only the dialog's questions are agreed to: those of the start and
+        // of the end stay cancelled.
+        AgreeingUser agreeing;
+        if (replace)
+            UserQuestions::Register(&agreeing);
         dialog.accept();
+        UserQuestions::Register(nullptr);
+        created = dialog.IsCreated();
     }
     folimo.ExitInstance();
     // The leak check at exit traces the process itself, which it cannot
     // while a tracer follows it.
-    std::_Exit(0);
+    std::_Exit(replace && !created ? 4 : 0);
 }
